When the engine sends a message along with an answer, it does not always help the person reading the error. If a desk, station or room-token answer reports success but carries no data, the error says so and drops the engine's message, which may be the explanation. If the engine refuses a bearer request and its message is empty or blank, the error has no readable text. We want the engine's explanation shown after the missing-data text, and a blank message treated as no message. The existing error texts and kinds should otherwise stay the same.

An envelope from the engine has a success flag, an optional message and optional data. The present code uses the message in one place only: when `success` is false, `send_authorised` turns it into the error. When `success` is true, the envelope goes back to the wrapper with its message still inside, and none of the three wrappers that require data looks at it.

That matters for `request_room_token`, `get_desk_view` and `get_station_view`. Each one tests `envelope->data` and, if it is empty, returns a text of its own, such as "desk: answer had no data". That text says what the program missed but not why. If the engine gave a reason, it was parsed and is at hand, and it is lost at exactly the line that builds the error.

The refusal branch has the opposite weakness. It tests `if (envelope->message)`, which asks only whether the optional holds a string. An empty string passes that test, so the caller gets an error whose text is empty, although the next line has a usable fallback made from the HTTP status. Both faults come from the same missing question: did the engine say anything, and if so, does it reach the reader?

Two examples show this. A desk answer of `{"success":true,"message":"Desk is being set up"}` today gives an error whose text is "desk: answer had no data", with no trace of the second half. A 503 answer of `{"success":false,"message":"  "}` gives an error consisting of two spaces. Afterwards, the first joins to "desk: answer had no data: Desk is being set up", and the second reads "HTTP 503 Service Unavailable".

For the missing-data case I could append the message to the text itself, but that would change `text()` for anyone who compares it. `AppError` already has a better place: a list of causes, which `joined()` puts after the message with ": " between them, and the joined form is the one meant for screens and notes. So the engine's message becomes a cause. `text()` stays "desk: answer had no data", and a reader of the joined form sees the explanation as well.

The kind has to survive too. `error_from_static_text` and `error_from_text` probably give different kinds, and wrapping through `context` or `wrap_error` would probably turn both into a context error. I therefore let each wrapper build its error with the factory it uses today, and rebuild it with the same `kind()` and `text()` plus the one cause. When there is nothing to add, the error is returned exactly as the wrapper built it.

The three wrappers end in the same three steps: pass on a failure, fail on missing data, move the data out. Adding the message test to each would triple the new logic and invite the copies to drift apart. One function template, `required_data`, can take the envelope result and the error for missing data, and return a `Result<T>`. It does not need to be a coroutine, because the waiting is over by then. The price is that the missing-data error is built even when the data is there, which is a short string or two next to a network round trip.

Blankness needs a definition. I treat a message as saying something when it holds at least one character other than a space, tab, line break, form feed or vertical tab. That is a plain byte search, so an unusual Unicode blank such as a no-break space still counts as text, which is acceptable for a fallback. A message that does say something is passed on untouched, with any surrounding spaces, so the refusals that read well today keep their exact text.

Order and precedence stay as they are. In `required_data`, a failed request is checked first, so a signed-out or send error passes through unchanged and never picks up the missing-data text. Data is checked next, so an answer with both data and a message is still a success, and the message is ignored as it is now. The message is consulted only once both of those are settled. I see no reason to surface a message that accompanies a good answer, since nobody has to act on it.

The room-token wrapper has one detail of its own: its error names the path the caller chose. `send_authorised` takes the path by reference, so the string is still intact when the error is built after the await, and the comment that says so remains worth keeping. The opening comment of the file should also mention where the engine's message goes, because it describes how the shared helper and the wrappers divide the work.

No signature changes, so the desk port, which asks for the desk view and the lobby token, and the station's polling keep calling these functions as they do today. What they can notice is an extra cause on a missing-data error, and a status text where a blank refusal used to be. Any code that shows `text()` instead of `joined()` will not show the explanation, so whether the screens use the joined form still has to be checked.

Tests should pin both sides. For each of the three data requests, a successful answer without data and without a message should give the old text and no causes, and the same answer with a message should give the old text, the old kind and that message as the single cause. A blank message there should behave like an absent one. For refusals, an empty message and one of only whitespace should both give the "HTTP" status text, while a real message with a trailing space should arrive unchanged. An answer with both data and a message should still succeed.

@@ -2,8 +2,9 @@
  * Sends the engine's JSON requests and turns each answer into typed data or an error. Bearer
  * requests run through one helper that checks the address, gets a token, sends, then tests the
  * answer and parses its envelope; thin wrappers choose the path, the parser and what missing data
- * means. The client object holds the token state they share, behind a coroutine lock. Pairing
- * stays outside that path: it has no token yet and proves a device key instead.
+ * means. Where an answer is a refusal or lacks data it needed, the engine's message goes into the
+ * error unless it is blank. The client object holds the token state they share, behind a coroutine
+ * lock. Pairing stays outside that path: it has no token yet and proves a device key instead.
  */
 #include "engine/engine_client.h"
 
@@ -22,6 +23,12 @@
 // unreadable body, success false.
 template <class T>
 using EnvelopeResult = Result<records::Envelope<T>>;
+
+// Whether the engine's message tells a reader anything: it may be absent, empty or only blanks.
+// A message that does is passed on as it came, surrounding blanks included.
+bool says_something(const std::optional<std::string>& message) {
+  return message && message->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
 
 // The parameters taken by reference stay valid because each caller awaits the call in the same
 // expression that makes its temporaries.
@@ -53,12 +60,27 @@
   auto envelope = parse(answer->body);
   if (!envelope) co_return unreadable_answer_error(path, answer->status, http::decoding_error_text(url));
   // No other status is tested: a 404 or 500 with a readable envelope is judged by success alone,
-  // so the engine's own message reaches the caller.
+  // so the engine's own message reaches the caller. A blank message would make an error nobody can
+  // read, so the status takes its place, as it does when there is no message.
   if (!envelope->success) {
-    if (envelope->message) co_return error_from_text(*envelope->message);
+    if (says_something(envelope->message)) co_return error_from_text(*envelope->message);
     co_return error_from_text("HTTP " + status_text(answer->status));
   }
   co_return std::move(*envelope);
+}
+
+// The data of an answer that is of no use without it. A failed request stays the failure it was;
+// missing data becomes the wrapper's own error. If the engine said why, its message is added as the
+// cause: the error keeps its kind and text(), and joined() shows the explanation after them.
+template <class T>
+Result<T> required_data(EnvelopeResult<T> envelope, AppError missing) {
+  if (!envelope) return std::move(envelope).error();
+  // A message beside good data is no failure and is not reported.
+  if (envelope->data) return std::move(*envelope->data);
+  if (!says_something(envelope->message)) return missing;
+  std::vector<std::string> causes;
+  causes.push_back(std::move(*envelope->message));
+  return AppError(missing.kind(), missing.text(), std::move(causes));
 }
 
 // Path and body are taken by value because the wrappers below return this coroutine unawaited. It
@@ -110,27 +132,21 @@
                                                        std::optional<nlohmann::json> body) {
   auto envelope =
       co_await send_authorised<records::RoomToken>(client, "POST", path, body, &records::parse_room_token_answer);
-  if (!envelope) co_return std::move(envelope).error();
-  // The caller chose the path, so the error names it; the helper only borrowed the string, which
-  // is still whole here.
-  if (!envelope->data) co_return error_from_text(path + ": answer had no data");
-  co_return std::move(*envelope->data);
+  // The caller chose the path, so the error names it; send_authorised only borrowed the string,
+  // which is still whole here.
+  co_return required_data(std::move(envelope), error_from_text(path + ": answer had no data"));
 }
 
 AwaitableResult<records::DeskView> get_desk_view(EngineClient& client) {
   auto envelope = co_await send_authorised<records::DeskView>(client, "GET", "/v1/agent/me", std::nullopt,
                                                               &records::parse_desk_answer);
-  if (!envelope) co_return std::move(envelope).error();
-  if (!envelope->data) co_return error_from_static_text("desk: answer had no data");
-  co_return std::move(*envelope->data);
+  co_return required_data(std::move(envelope), error_from_static_text("desk: answer had no data"));
 }
 
 AwaitableResult<records::StationView> get_station_view(EngineClient& client) {
   auto envelope = co_await send_authorised<records::StationView>(client, "GET", "/v1/agent/station", std::nullopt,
                                                                  &records::parse_station_answer);
-  if (!envelope) co_return std::move(envelope).error();
-  if (!envelope->data) co_return error_from_static_text("station: answer had no data");
-  co_return std::move(*envelope->data);
+  co_return required_data(std::move(envelope), error_from_static_text("station: answer had no data"));
 }
 
 // The text is read only once the coroutine runs, so it must live until the result is awaited.
